Building the Python event list tracks every object reference by hand. `TagData` and `BuildList` each release their objects one by one on every failure path, so a new step can easily leak a reference or drop one twice. `BuildList` also checks for failure only at the end of an event, so after a failed allocation it keeps creating objects with a Python error already set. Please make reference ownership automatic throughout this code, and have the build stop at the first failure. Successful results and the object sharing between events must stay exactly as they are.

The code that turns events into Python objects works with raw `PyObject*` values, and each function has to remember which of them it owns. In `TagData` that shows in the error paths. If an item's bytes object cannot be made, `Items` is dropped; if the name cannot be made, `Items` is dropped again; if the pair cannot be made, both `Name` and `Items` are dropped. Each step added to this function lengthens every error path after it.

`BuildList` handles the same problem differently. It makes `Data`, `Pos`, `End` and `Event`, and only then tests all of them together with `Kind`. If any is null, it runs four `Py_XDECREF` calls, one `Py_DECREF` for the list, and returns. The combined test keeps the cleanup in one place, but the function carries on after something has already failed.

That is the real weakness, beyond the clutter. If `Data` comes back null, a Python error is set, yet the code still calls `Ints.Get` for the position and the end, and then `PyTuple_New(4)`. Calling further into the C API with an error pending is something extension code should avoid, because a later failure can replace the first error. The likely cause here is lack of memory, which is also the worst moment to ask for more objects.

Take a tag event with two items whose second bytes object cannot be allocated. Today `TagData` drops `Items` and returns null. `BuildList` then still fetches an int for `E.Pos` and another for `E.End`, allocates a four-element tuple, finds that `Data` is null, and releases everything it has just made. What I want is for `TagData` to return null and for `BuildList` to return null straight after it, with the partial list released on the way out.

Both problems have one cause: ownership is a convention in comments rather than something the types express. An early return is awkward today because each one needs its own list of releases, which is presumably why `BuildList` has just one. If the owner of a reference drops it automatically, an early return costs one line, and stopping at the first failure becomes the natural way to write the loop.

So I add a small move-only class, `TRef`, that holds one reference or none. Its constructor takes over a new reference, its destructor drops whatever it still holds, and `Release` hands the reference on to a tuple slot, a list slot or the caller. `Share` takes an additional reference to an object that something else keeps alive, which is exactly what the caches do on a hit. Copying is impossible, so an extra reference always has to be asked for by name.

The alternative that the present code suggests is to keep raw pointers and jump to one cleanup label, or to repeat the combined test after every step. Either would stop the loop early, but both leave the release list to be maintained by hand, and a `goto` past initialised variables is not valid C++ anyway. A `std::unique_ptr` with a custom deleter would manage the releases, but it has no clear way to say that a borrowed object is being shared, and this code does that in three places.

The helpers then return `TRef` instead of a raw pointer with a comment about ownership: `TReuse::Find`, `TReuse::Keep`, `TPositionCache::Get`, `TNameCache::Get` and `Bytes`. `TagData` and `BuildList` keep their `PyObject*` return types, because the header declares them. `BuildList` releases its result at the end, so the binding that calls `Events.ToPython()` still receives a new list reference, or null with an error set.

The caches need care, because they do not all own what they remember. `TReuse` stores borrowed pointers, which its comment justifies by saying that the list holds the objects. `TPositionCache` borrows as well: it stores the new int in its slot and passes the only reference to the caller. I keep both that way, storing `Get()` from the reference without taking another. If an event fails halfway, a cache can be left with a pointer to an object that has just been dropped, but `BuildList` returns at that moment and the cache is never consulted again.

`TNameCache` is different, since its slots do own their objects: its destructor drops each one. With slots of type `TRef` that destructor has nothing left to do and can go. Replacing an occupied slot currently uses `Py_XSETREF`, which stores the new pointer before dropping the old one. The move assignment of `TRef` keeps that order by exchanging the pointer first and calling `Py_XDECREF` afterwards.

Counting references for the tag name `td` on a first use confirms the behaviour. Today `Bytes` gives an object with one reference, `Py_XSETREF` puts it in the slot, and `Py_INCREF` adds the one that goes into the pair, which makes two. In the new code the object moves into the slot with one reference and `Share` adds the second. Once the cache is destroyed, the pair's reference remains in both versions. A name longer than the 32 bytes of `MostLength` still bypasses the slots.

`KindName` stays as it is. It returns a borrowed pointer to a name that lives on, and `BuildList` already takes its own reference with `Py_INCREF(Kind)` just before storing it in the tuple. I only test that pointer for null before making anything else. By the time the count is raised, every other object of the event exists and nothing can fail any more, so no reference to the name needs to be released on an error path.

On success nothing a caller can observe changes. An error event with number 3, position 10 and end 14 still becomes the tuple of `OnError`, 3, 10 and 14, and it is still untracked from the collector because it is not a tag. Two text events whose views have the same pointer and size still share one bytes object if it is among the last two remembered. The cost is at most a null check when an emptied `TRef` is destroyed, and an optimising compiler can probably remove most of those.

Tests should pin down the successful results first: the tuples for tags with and without attributes, for errors and for texts, along with the identity of shared names and positions. The failure paths need allocation failures forced at successive points, for example with the hooks CPython provides for its own tests. At each point, `ToPython` should return null with `MemoryError` set, and no reference should be leaked. It is also worth running the existing suite against a debug interpreter, since that checks reference counts more strictly.

@@ -2,27 +2,53 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace zanpy {
 
 namespace {
+
+// Owns one reference to a Python object, or none, and drops it in the end, so that an error
+// path only has to return. Release hands the reference on: to a tuple, a list or the caller.
+class TRef {
+public:
+  TRef() = default;
+  explicit TRef(PyObject* New) noexcept : FObject(New) {} // takes a new reference over
+  TRef(TRef&& Other) noexcept : FObject(Other.Release()) {}
+  TRef& operator=(TRef&& Other) noexcept {
+    // The old object goes last, when this already holds the new one.
+    PyObject* const Old = std::exchange(FObject, Other.Release());
+    Py_XDECREF(Old);
+    return *this;
+  }
+  ~TRef() { Py_XDECREF(FObject); }
+
+  // One more reference to an object that something else holds.
+  static TRef Share(PyObject* Object) noexcept {
+    Py_INCREF(Object);
+    return TRef(Object);
+  }
+  explicit operator bool() const noexcept { return FObject != nullptr; }
+  [[nodiscard]] PyObject* Get() const noexcept { return FObject; }
+  [[nodiscard]] PyObject* Release() noexcept { return std::exchange(FObject, nullptr); }
+
+private:
+  PyObject* FObject = nullptr;
+};
 
 // The last two values made and their objects: Find gives a new reference to an equal one's
 // object, Keep remembers a new one (and passes its reference on).
 template <class T> class TReuse {
 public:
-  template <class TEqual = std::equal_to<T>> PyObject* Find(const T& Value, TEqual Equal = {}) {
+  template <class TEqual = std::equal_to<T>> TRef Find(const T& Value, TEqual Equal = {}) {
     for (int I = 0; I < 2; ++I)
-      if (FObjects[I] != nullptr && Equal(FValues[I], Value)) {
-        Py_INCREF(FObjects[I]);
-        return FObjects[I];
-      }
-    return nullptr;
-  }
-  PyObject* Keep(const T& Value, PyObject* Object) {
-    if (Object == nullptr) return nullptr;
+      if (FObjects[I] != nullptr && Equal(FValues[I], Value)) return TRef::Share(FObjects[I]);
+    return {};
+  }
+  TRef Keep(const T& Value, TRef Object) {
+    if (!Object) return Object;
     FValues[FNext] = Value;
-    FObjects[FNext] = Object; // borrowed: the list holds it for as long as this lives
+    FObjects[FNext] = Object.Get(); // borrowed: the list holds it for as long as this lives
     FNext ^= 1;
     return Object;
   }
@@ -39,16 +65,14 @@
 class TPositionCache {
 public:
   // A new reference to an int equal to Value, or null with a Python error set.
-  PyObject* Get(std::int64_t Value) {
+  TRef Get(std::int64_t Value) {
     TSlot& Slot = FSlots[static_cast<std::uint64_t>(Value) % SlotCount];
     if (Slot.Object == nullptr || Slot.Value != Value) {
-      PyObject* const Made = PyLong_FromLongLong(Value);
-      if (Made == nullptr) return nullptr;
-      Slot = {Value, Made};
+      TRef Made(PyLong_FromLongLong(Value));
+      if (Made) Slot = {Value, Made.Get()};
       return Made;
     }
-    Py_INCREF(Slot.Object);
-    return Slot.Object;
+    return TRef::Share(Slot.Object);
   }
 
 private:
@@ -67,8 +91,8 @@
   return Names[Kind];
 }
 
-PyObject* Bytes(std::string_view S) {
-  return PyBytes_FromStringAndSize(S.data(), static_cast<Py_ssize_t>(S.size()));
+TRef Bytes(std::string_view S) {
+  return TRef(PyBytes_FromStringAndSize(S.data(), static_cast<Py_ssize_t>(S.size())));
 }
 
 } // namespace
@@ -80,63 +104,49 @@
   TNameCache() = default;
   TNameCache(const TNameCache&) = delete;
   TNameCache& operator=(const TNameCache&) = delete;
-  ~TNameCache() {
-    for (PyObject* Name : FSlots) Py_XDECREF(Name);
-  }
 
   // A new reference to bytes equal to Name, or null with a Python error set.
-  PyObject* Get(std::string_view Name) {
+  TRef Get(std::string_view Name) {
     if (Name.size() > MostLength) return Bytes(Name);
     std::uint32_t Hash = 2166136261u;
     for (const char C : Name) Hash = (Hash ^ static_cast<unsigned char>(C)) * 16777619u;
-    PyObject*& Slot = FSlots[Hash % SlotCount];
-    if (Slot == nullptr || static_cast<std::size_t>(PyBytes_GET_SIZE(Slot)) != Name.size() ||
-        std::memcmp(PyBytes_AS_STRING(Slot), Name.data(), Name.size()) != 0) {
-      PyObject* const Made = Bytes(Name);
-      if (Made == nullptr) return nullptr;
-      Py_XSETREF(Slot, Made);
+    TRef& Slot = FSlots[Hash % SlotCount];
+    if (!Slot || static_cast<std::size_t>(PyBytes_GET_SIZE(Slot.Get())) != Name.size() ||
+        std::memcmp(PyBytes_AS_STRING(Slot.Get()), Name.data(), Name.size()) != 0) {
+      TRef Made = Bytes(Name);
+      if (!Made) return Made;
+      Slot = std::move(Made);
     }
-    Py_INCREF(Slot);
-    return Slot;
+    return TRef::Share(Slot.Get());
   }
 
 private:
   static constexpr std::size_t MostLength = 32, SlotCount = 1024;
-  PyObject* FSlots[SlotCount] = {};
+  TRef FSlots[SlotCount];
 };
 
 PyObject* TEventList::TagData(const TEvent& E, TNameCache& Names) const {
-  PyObject* const Items = PyList_New(static_cast<Py_ssize_t>(E.Count));
-  if (Items == nullptr) return nullptr;
+  TRef Items(PyList_New(static_cast<Py_ssize_t>(E.Count)));
+  if (!Items) return nullptr;
   for (std::size_t I = 0; I < E.Count; ++I) {
     const TItem& Item = FItems[E.FirstItem + I];
     // The item as the component's list holds it: name=value.
     PyObject* const B = PyBytes_FromStringAndSize(
         nullptr, static_cast<Py_ssize_t>(Item.Name.size() + 1 + Item.Value.size()));
-    if (B == nullptr) {
-      Py_DECREF(Items);
-      return nullptr;
-    }
+    if (B == nullptr) return nullptr;
     char* const Out = PyBytes_AS_STRING(B);
     if (!Item.Name.empty()) std::memcpy(Out, Item.Name.data(), Item.Name.size());
     Out[Item.Name.size()] = '=';
     if (!Item.Value.empty())
       std::memcpy(Out + Item.Name.size() + 1, Item.Value.data(), Item.Value.size());
-    PyList_SET_ITEM(Items, static_cast<Py_ssize_t>(I), B);
-  }
-  PyObject* const Name = Names.Get(E.Data);
-  if (Name == nullptr) {
-    Py_DECREF(Items);
-    return nullptr;
-  }
+    PyList_SET_ITEM(Items.Get(), static_cast<Py_ssize_t>(I), B);
+  }
+  TRef Name = Names.Get(E.Data);
+  if (!Name) return nullptr;
   PyObject* const Pair = PyTuple_New(2);
-  if (Pair == nullptr) {
-    Py_DECREF(Name);
-    Py_DECREF(Items);
-    return nullptr;
-  }
-  PyTuple_SET_ITEM(Pair, 0, Name);
-  PyTuple_SET_ITEM(Pair, 1, Items);
+  if (Pair == nullptr) return nullptr;
+  PyTuple_SET_ITEM(Pair, 0, Name.Release());
+  PyTuple_SET_ITEM(Pair, 1, Items.Release());
   return Pair;
 }
 
@@ -150,8 +160,8 @@
 }
 
 PyObject* TEventList::BuildList() const {
-  PyObject* const List = PyList_New(static_cast<Py_ssize_t>(FEvents.Size()));
-  if (List == nullptr) return nullptr;
+  TRef List(PyList_New(static_cast<Py_ssize_t>(FEvents.Size())));
+  if (!List) return nullptr;
   // Neighbouring events share much: a block ends where the next begins, and a script body or
   // an untrimmed text is its block's own bytes. Equal values take the same (immutable)
   // object, which saves an allocation each.
@@ -161,41 +171,37 @@
   for (std::size_t I = 0; I < FEvents.Size(); ++I) {
     const TEvent& E = FEvents[I];
     PyObject* const Kind = KindName(E.Kind);
-    PyObject* Data;
+    if (Kind == nullptr) return nullptr;
+    TRef Data;
     if (E.Kind == ekTag) {
-      Data = TagData(E, Names);
+      Data = TRef(TagData(E, Names));
     } else if (E.Kind == ekError) {
-      Data = PyLong_FromSize_t(E.Count);
+      Data = TRef(PyLong_FromSize_t(E.Count));
     } else {
       // The same bytes at the same place, not only equal ones: that is a cheap test.
       Data = Pieces.Find(E.Data, [](std::string_view A, std::string_view B) {
         return A.data() == B.data() && A.size() == B.size();
       });
-      if (Data == nullptr) Data = Pieces.Keep(E.Data, Bytes(E.Data));
+      if (!Data) Data = Pieces.Keep(E.Data, Bytes(E.Data));
     }
-    PyObject* const Pos = Ints.Get(E.Pos);
-    PyObject* const End = Pos == nullptr ? nullptr : Ints.Get(E.End);
+    if (!Data) return nullptr;
+    TRef Pos = Ints.Get(E.Pos);
+    if (!Pos) return nullptr;
+    TRef End = Ints.Get(E.End);
+    if (!End) return nullptr;
     PyObject* const Event = PyTuple_New(4);
-    if (Kind == nullptr || Data == nullptr || Pos == nullptr || End == nullptr ||
-        Event == nullptr) {
-      Py_XDECREF(Data);
-      Py_XDECREF(Pos);
-      Py_XDECREF(End);
-      Py_XDECREF(Event);
-      Py_DECREF(List);
-      return nullptr;
-    }
+    if (Event == nullptr) return nullptr;
     Py_INCREF(Kind);
     PyTuple_SET_ITEM(Event, 0, Kind);
-    PyTuple_SET_ITEM(Event, 1, Data);
-    PyTuple_SET_ITEM(Event, 2, Pos);
-    PyTuple_SET_ITEM(Event, 3, End);
+    PyTuple_SET_ITEM(Event, 1, Data.Release());
+    PyTuple_SET_ITEM(Event, 2, Pos.Release());
+    PyTuple_SET_ITEM(Event, 3, End.Release());
     // A tuple of strings and numbers can take part in no cycle; the collector would find
     // that out and untrack it, later.
     if (E.Kind != ekTag) PyObject_GC_UnTrack(Event);
-    PyList_SET_ITEM(List, static_cast<Py_ssize_t>(I), Event);
-  }
-  return List;
+    PyList_SET_ITEM(List.Get(), static_cast<Py_ssize_t>(I), Event);
+  }
+  return List.Release();
 }
 
 } // namespace zanpy
